Several page assembly tests would pass even if the assembler were wrong. A finished page is compared by width and samples, but its height goes unchecked, even when the line count is unknown in advance. A comment says colour passes need no fixed order, yet the page it describes is never completed, and only a missing blue pass is tried. The broken-frame cases would also pass if the frame were refused for an unrelated reason. Please make the tests catch these mistakes, keeping the existing checks and leaving the program itself unchanged.

The page assembly tests look thorough, but some of their checks cannot tell a correct assembler from a plausible wrong one. I see three such gaps: the height of a finished page, the order and completeness of the colour passes, and the reason a broken frame is refused. They share one cause, which is that the expectation is narrower than the comment or case name beside it suggests. I treat them as one fix to the tests, and the assembler itself stays as it is.

The height comes first. The loop over the single-frame cases compares channels, width and pixels, and stops there. The pixel vector fixes the total number of samples but says nothing about the height that the picture reports. `PageImage` starts with a height of 0, so a `finish()` that forgot to set it would still satisfy every comparison in that loop.

The "unknown lines" case shows this best. Its format is 8-bit gray with 2 bytes and 2 pixels per line and a line count of -1, and its data is the seven bytes 1 to 7. The expected pixels are 1 to 6, because the partial last line is dropped. An assembler that rounds up and reports a height of 4 while returning those six samples passes today. With an expected height of 3 in the case, the same result fails.

I want the expected height written out in each case instead of computed. Taking it from `format.lines` works for the cases with a known count, but it gives -1 for the one case where the height matters most. Dividing the size of the expected pixels by width and channels would work everywhere, but it would repeat the arithmetic that the assembler probably does. A literal number is easier to read and is independent of that arithmetic. The values are 2, 2, 2, 1, 3 and 2 in the order of the cases.

The three-pass test has a more direct fault. Its first page receives green and then red, and the comment concludes that the passes need no fixed order. But that page is never completed: `finish()` is only expected to fail because blue is missing. The page that does complete receives its accepted passes as red, green, blue, which is also the channel order. Nothing there supports the comment.

Consider an assembler that puts each accepted pass into the next free channel instead of choosing the channel by kind. Red 10, 11, then green 20, 21, then blue 30, 31 gives 10, 20, 30, 11, 21, 31, exactly what the test expects. If green arrives first and red second, the same assembler gives 20, 10, 30, 21, 11, 31. A completed page in that order therefore exposes the mistake, while today's test lets it through.

The incomplete page has a similar blind spot, since blue is the only pass ever left out. A `finish()` that merely looked for a blue frame would refuse that page and accept the whole one. I leave out each of the three passes in turn and expect `finish()` to fail every time. The failure message carries the index of the missing pass, so it is clear which colour was overlooked.

I put the orders and the missing passes into a test of their own and keep the existing assertions. Replacing the red, green, blue sequence with another order would lose the plain case and the repeated green pass between the others. Two further orders are enough here: green, red, blue and blue, green, red. In the second, red and blue swap the places they have in channel order, so an implementation that handles only a swap of the first two is caught as well. The comment in the old test then only needs to say that two passes are not a page.

I could have added blue to the page after its failed `finish()`, but that would test something else, namely whether an assembler can be used again after an unsuccessful finish. I have no firm basis for that promise, so each order and each missing pass gets a fresh `PageAssembler`. For the completed three-pass page I also check a width of 2 and a height of 1, because neither is compared today.

The broken-frame cases assert only that `add_frame` returns failure. Three of them, "zero width", "depth 4" and "negative line size", are gray frames of a single line, and the gray frames in the single-frame cases have either 2 lines or an unknown count. An assembler that wrongly refused every one-line gray frame would pass all three without looking at width, depth or line size. The test cannot show that the named defect is what causes the refusal.

Matching the error text would be one remedy, since a failure carries a string. However, that text is never shown by the program, and pinning its wording would make the tests brittle. Pairing each broken frame with a sound one that differs only where the rule is broken is better. Depth 4 with one byte for two pixels gets a twin at depth 1 with the same byte, and zero width gets a twin with 2 pixels and the same two bytes. The short RGB line gets 6 bytes per line and six bytes of data. Under the imagined one-line refusal the broken frames still fail as expected, but the twins for those three gray cases are now refused too, and the test reports it by case name.

The twins follow the same rules as frames that the tests already accept, so I expect the present assembler to take them. The new orders should hold as well, because it keeps a bit per colour frame seen, though how it places the samples still has to be confirmed by running the tests. The opening comment says the picture is compared sample by sample, so it should mention the size too. No header or production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-written scanner frames to a PageAssembler and compares the finished picture sample by
- * sample, then encodes small pictures with encode_png and reads them back through png_check.
+ * Feeds hand-written scanner frames to a PageAssembler and compares the size and the samples of the
+ * finished picture, then encodes small pictures with encode_png and reads them back through png_check.
  * Frames collect in the assembler until finish() is asked for the page, so each case starts with a
  * fresh one. A refused frame, an incomplete page and a picture that cannot be encoded all test as
  * false, and the tests check those outcomes beside the successful ones.
@@ -24,6 +24,7 @@
         FrameFormat format;
         std::vector<std::uint8_t> data;
         std::uint8_t channels;
+        std::uint32_t height;
         std::vector<std::uint8_t> pixels;
     };
     // memcpy leaves the samples in the machine's own byte order. The page keeps the top byte of
@@ -34,15 +35,15 @@
     // In the 1-bit case three pixels use the top three bits of each byte: 101 gives 0, 255, 0 and
     // 010 gives 255, 0, 255.
     const std::vector<Case> cases = {
-        {"8-bit gray", {FrameKind::Gray, 8, 2, 2, 2}, {0, 255, 10, 20}, 1, {0, 255, 10, 20}},
+        {"8-bit gray", {FrameKind::Gray, 8, 2, 2, 2}, {0, 255, 10, 20}, 1, 2, {0, 255, 10, 20}},
         // One bit a pixel, leftmost in the top bit, a set bit black; padding bits ignored.
-        {"1-bit gray", {FrameKind::Gray, 1, 1, 3, 2}, {0b10100000, 0b01011111}, 1, {0, 255, 0, 255, 0, 255}},
-        {"16-bit gray", {FrameKind::Gray, 16, 4, 2, 2}, sixteen, 1, {0, 255, 0x80, 0x7f}},
-        {"8-bit RGB", {FrameKind::Rgb, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}, 3, {1, 2, 3, 4, 5, 6}},
+        {"1-bit gray", {FrameKind::Gray, 1, 1, 3, 2}, {0b10100000, 0b01011111}, 1, 2, {0, 255, 0, 255, 0, 255}},
+        {"16-bit gray", {FrameKind::Gray, 16, 4, 2, 2}, sixteen, 1, 2, {0, 255, 0x80, 0x7f}},
+        {"8-bit RGB", {FrameKind::Rgb, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}, 3, 1, {1, 2, 3, 4, 5, 6}},
         // Line count unknown until the end; the partial last line is dropped.
-        {"unknown lines", {FrameKind::Gray, 8, 2, 2, -1}, {1, 2, 3, 4, 5, 6, 7}, 1, {1, 2, 3, 4, 5, 6}},
+        {"unknown lines", {FrameKind::Gray, 8, 2, 2, -1}, {1, 2, 3, 4, 5, 6, 7}, 1, 3, {1, 2, 3, 4, 5, 6}},
         // Lines padded beyond their pixels.
-        {"padded lines", {FrameKind::Gray, 8, 4, 2, 2}, {1, 2, 0, 0, 3, 4, 0, 0}, 1, {1, 2, 3, 4}},
+        {"padded lines", {FrameKind::Gray, 8, 4, 2, 2}, {1, 2, 0, 0, 3, 4, 0, 0}, 1, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         PageAssembler page;
@@ -53,13 +54,16 @@
         // The width follows the pixels, not the bytes: the padded case has 4 bytes a line but is 2
         // wide.
         EXPECT_EQ(img->width, static_cast<std::uint32_t>(c.format.pixels_per_line)) << c.what;
+        // Written out in each case, because the format does not always know the line count. Only
+        // complete lines count.
+        EXPECT_EQ(img->height, c.height) << c.what;
         EXPECT_EQ(img->pixels, c.pixels) << c.what;
     }
 }
 
 TEST(PageAssembly, ThreePassFramesMakeOneColourPage) {
     PageAssembler page;
-    // Green comes before red here, so the passes need no fixed order.
+    // Two of the three passes do not make a page.
     ASSERT_TRUE(page.add_frame({FrameKind::Green, 8, 2, 2, 1}, std::vector<std::uint8_t>{20, 21}));
     ASSERT_TRUE(page.add_frame({FrameKind::Red, 8, 2, 2, 1}, std::vector<std::uint8_t>{10, 11}));
     EXPECT_FALSE(page.finish());  // blue is still missing
@@ -74,6 +78,41 @@
     EXPECT_EQ(img->channels, 3);
     // Pixel 0 takes the first byte of each pass (10, 20, 30) and pixel 1 the second.
     EXPECT_EQ(img->pixels, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 1u);
+}
+
+TEST(PageAssembly, ColourPassesCountByKindNotByOrder) {
+    struct Pass {
+        FrameKind kind;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Pass> passes = {
+        {FrameKind::Red, {10, 11}},
+        {FrameKind::Green, {20, 21}},
+        {FrameKind::Blue, {30, 31}},
+    };
+    // Indices into passes. Neither order is the channel order, so a page filled in order of arrival
+    // comes out with its colours swapped.
+    const std::vector<std::vector<std::size_t>> orders = {{1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        PageAssembler page;
+        for (const std::size_t i : order) {
+            ASSERT_TRUE(page.add_frame({passes[i].kind, 8, 2, 2, 1}, passes[i].data)) << "pass " << i;
+        }
+        const auto img = page.finish();
+        ASSERT_TRUE(img) << "first pass " << order[0];
+        EXPECT_EQ(img->pixels, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31})) << "first pass " << order[0];
+    }
+    // Whichever pass is left out, the other two are not enough.
+    for (std::size_t missing = 0; missing < passes.size(); ++missing) {
+        PageAssembler page;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (i == missing) continue;
+            ASSERT_TRUE(page.add_frame({passes[i].kind, 8, 2, 2, 1}, passes[i].data)) << "pass " << i;
+        }
+        EXPECT_FALSE(page.finish()) << "missing pass " << missing;
+    }
 }
 
 TEST(PageAssembly, RejectsBrokenFrames) {
@@ -81,19 +120,26 @@
         const char* what;
         FrameFormat format;
         std::vector<std::uint8_t> data;
+        FrameFormat sound_format;
+        std::vector<std::uint8_t> sound_data;
     };
     // Each case breaks one rule. Two RGB pixels need 6 bytes but the line has 4; at depth 4 one
-    // byte would hold both pixels, so only the depth is at fault.
+    // byte would hold both pixels, so only the depth is at fault. The sound frame beside each
+    // broken one keeps that rule and is otherwise the same.
     const std::vector<Case> cases = {
-        {"no data", {FrameKind::Gray, 8, 2, 2, 2}, {}},
-        {"line shorter than its pixels", {FrameKind::Rgb, 8, 4, 2, 1}, {1, 2, 3, 4}},
-        {"zero width", {FrameKind::Gray, 8, 2, 0, 1}, {1, 2}},
-        {"depth 4", {FrameKind::Gray, 4, 1, 2, 1}, {1}},
-        {"negative line size", {FrameKind::Gray, 8, -2, 2, 1}, {1, 2}},
+        {"no data", {FrameKind::Gray, 8, 2, 2, 2}, {}, {FrameKind::Gray, 8, 2, 2, 2}, {1, 2, 3, 4}},
+        {"line shorter than its pixels", {FrameKind::Rgb, 8, 4, 2, 1}, {1, 2, 3, 4},
+         {FrameKind::Rgb, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        {"zero width", {FrameKind::Gray, 8, 2, 0, 1}, {1, 2}, {FrameKind::Gray, 8, 2, 2, 1}, {1, 2}},
+        {"depth 4", {FrameKind::Gray, 4, 1, 2, 1}, {1}, {FrameKind::Gray, 1, 1, 2, 1}, {1}},
+        {"negative line size", {FrameKind::Gray, 8, -2, 2, 1}, {1, 2}, {FrameKind::Gray, 8, 2, 2, 1}, {1, 2}},
     };
     for (const auto& c : cases) {
         PageAssembler page;
         EXPECT_FALSE(page.add_frame(c.format, c.data)) << c.what;
+        // Without this the refusal could have some other cause than the broken rule.
+        PageAssembler sound;
+        EXPECT_TRUE(sound.add_frame(c.sound_format, c.sound_data)) << c.what;
     }
 }
 
